On an IMAP mailbox, downloading a folder's messages for reading offline stops as soon as one of them can't be loaded. A message deleted from another device is enough to do it: the messages after it are never fetched, and the caller gets an exception instead of a count.

Messages that are already gone from the folder when the download asks the server about them should be passed over, and the rest downloaded. If the folder has been replaced since it was last synchronised, its old UIDs should download nothing. The returned number should count only messages that were loaded. Server mailboxes stay as they are.

`downloadBodies` works out which of the requested UIDs have no stored body and puts them in `missing`. For a server mailbox the whole list goes to `fetchServerBodies`. For IMAP it calls `loadMessage` for each UID in turn and then returns `missing.size()`. The comment above the function already admits the weakness: an exception ends the loop, so the IMAP count is only ever returned when every load has succeeded.

That is a poor fit for a bulk download. The list comes from what the store knows, and the store lags behind the server whenever another client deletes or moves mail. `loadMessage` probably raises for a UID the server no longer has, although how exactly `fetchBody` reports this still has to be checked. One stale UID near the front then costs the user every message behind it, and repeating the download fails at the same place until the folder has been synchronised.

Take UIDs 11 to 15, with 12 and 14 already stored and 13 deleted elsewhere. `missing` is 11, 13, 15. Today 11 is loaded, 13 raises, 15 is never tried, and the caller learns nothing about the one message that did arrive. What I want is that 11 and 15 are loaded and the result is 2.

The obvious way is to catch the error around each `loadMessage` and carry on. I don't like it, for two reasons. The IMAP client's contract says that after any failure the conversation may be out of step and the owner should connect anew, so every deleted message would cost a new connection and sign-in. A catch would also have to tell a missing message from a lost connection, a refused sign-in or a database error, and swallowing any of those would hide a real problem.

Asking first avoids both. A UID FETCH for `(UID)` over a set of UIDs answers with a row for each message that exists and silently leaves out the others; that is normal IMAP behaviour, not an error. `Imap::fetch` returns those rows keyed by UID, so a helper in the anonymous namespace can keep the UIDs that have a row, in the order they were given. Only those go on to `loadMessage`, and any exception that still occurs is a genuine one and reaches the caller as it does now.

The helper selects the folder with `force` set. If the folder is already selected, the server may still be presenting the state from before another client's deletion, and a fresh SELECT gives a current one. It also reports the number of messages and the UIDVALIDITY. When the folder is empty I return at once, because some servers may refuse a FETCH there and the answer is known anyway.

The UIDVALIDITY matters for the same question. If the store has 7 and the server now reports 9, the folder was replaced and UID 11 no longer means the message the caller had in mind. Today the loop would go through the UIDs regardless and, if the loads succeed, return 3 for the three in `missing`. With the check, the helper returns an empty list and the download returns 0. A stored value of 0 means nothing is on record to compare with, so in that case the UIDs are only checked for presence, and a first download still works.

I do the check in batches of 100 rather than once for the whole list. That keeps the command line to roughly a thousand bytes even with long UIDs, and it puts the question close to the loads that depend on it, because each batch is asked about just before it is loaded. With 250 missing UIDs the batches are 100, 100 and 50. A message deleted between the question and its own load can still raise, and I accept that: the interval is short compared with the time since the last synchronisation, and closing it would bring back the catch I rejected above.

The count becomes a counter raised after each successful `loadMessage`, so it no longer assumes that everything in `missing` arrived. When nothing is gone it equals `missing.size()`, as before. When every requested message is gone the result is 0 where an exception probably came before, and the app code that downloads a folder's newest messages can take that as an ordinary answer. The comment with the five-UID example has to change too, since it describes the old IMAP count. The server branch returns before any of this and needs nothing.

Tests against a real IMAP server should delete the middle one of three uncached messages through a second connection, then expect a count of 2, and expect `cachedMessage` to find the outer two. A second case should recreate the folder without synchronising and expect 0. It is also worth checking a list in which nothing is gone, and one longer than 100 UIDs, so that the batch boundary neither drops nor repeats a message.

@@ -1,4 +1,5 @@
 // Messages of a mailbox: the body cache, fetching raw messages from IMAP or the Kivo server, and flags.
+#include <algorithm>
 #include <exception>
 
 #include "core/base64.h"
@@ -16,6 +17,9 @@
 // Time-out in seconds for a "raw" call, which may carry one message or a whole batch.
 // fetchServerBodies takes its own value as a parameter, so its callers can choose another.
 constexpr int kRawCallSec = 120;
+// How many UIDs downloadBodies asks an IMAP server about at once. Keeps the command line short, and
+// the answer fresh for the loads that follow it.
+constexpr size_t kPresenceBatch = 100;
 const char* const kNotFoundText = "Message not found (it may have been moved or deleted)";
 const char* const kNotHereYetText =
     "This message isn't on this PC yet, and the server can't be reached right now.";
@@ -36,6 +40,25 @@
     args.set("uids", uidsJson(uids));
     args.set("uv", uidvalidity);
     return args;
+}
+
+// Those of the UIDs that still name a message in the IMAP folder, in the order given. None do once the
+// folder was replaced, that is, when the server reports another UIDVALIDITY than the one given (0: none
+// on record, so only their presence is checked).
+std::vector<uint64_t> uidsStillThere(Imap& client, const std::string& folder,
+                                     const std::vector<uint64_t>& uids, uint64_t uidvalidity) {
+    // Selected anew even when it is selected already, so that deletions by other clients show.
+    const SelectInfo info = client.select(folder, false, true);
+    if (info.exists == 0) return {};
+    if (uidvalidity != 0 && info.uidvalidity != uidvalidity) return {};
+    std::vector<std::string> numbers;
+    for (uint64_t uid : uids) numbers.push_back(std::to_string(uid));
+    // A UID without a message is no error in a UID FETCH: it just gets no row.
+    const auto rows = client.fetch(join(numbers, ","), "(UID)", true);
+    std::vector<uint64_t> there;
+    for (uint64_t uid : uids)
+        if (rows.contains(uid)) there.push_back(uid);
+    return there;
 }
 
 }  // namespace
@@ -115,9 +138,10 @@
     return message;
 }
 
-// Returns how many bodies were fetched, counted differently per account kind. Of five UIDs with
-// two cached, three are missing: IMAP returns 3 once every load has succeeded, since an exception
-// ends the loop, while a server reply with one empty body gives 2.
+// Returns how many bodies were fetched. Of five UIDs with two cached, three are missing: when one of
+// those is gone from the IMAP folder it is passed over and the result is 2, as it is for a server
+// reply with one empty body. On IMAP the UIDs are checked a batch at a time, right before the batch
+// is loaded; a load that fails all the same ends the download with its exception.
 int64_t Session::downloadBodies(const std::string& folder, const std::vector<uint64_t>& uids) {
     const uint64_t uidvalidity = store.folderState(account.id, folder).uidvalidity;
     std::vector<uint64_t> missing;
@@ -125,8 +149,17 @@
         if (uidvalidity == 0 || !store.hasBody(account.id, folder, uidvalidity, uid)) missing.push_back(uid);
     if (missing.empty()) return 0;
     if (account.kind == "server") return fetchServerBodies(folder, missing, uidvalidity, kRawCallSec);
-    for (uint64_t uid : missing) loadMessage(folder, uid, false);
-    return int64_t(missing.size());
+    int64_t loaded = 0;
+    for (size_t start = 0; start < missing.size(); start += kPresenceBatch) {
+        const size_t end = std::min(start + kPresenceBatch, missing.size());
+        const std::vector<uint64_t> batch(missing.begin() + int64_t(start), missing.begin() + int64_t(end));
+        const std::vector<uint64_t> there = uidsStillThere(imap(), folder, batch, uidvalidity);
+        for (uint64_t uid : there) {
+            loadMessage(folder, uid, false);
+            ++loaded;
+        }
+    }
+    return loaded;
 }
 
 int64_t Session::fetchServerBodies(const std::string& folder, const std::vector<uint64_t>& uids,
